The sound server tests cover playing, pausing and volume, but no case covers the moments when a player changes what is heard. Add cases, recorded from the sink, for a track queued after another, a seek in a playing track, and a playing track freed for the next one. Old audio should end promptly, new audio should be heard whole, and a queued track should follow without a gap at the same volume. Three existing tests also wait for a track's end and carry on silently when it never comes; they should fail and say so.

The fixture plays into a private sound server and records what its sink plays, so it can show what a listener would actually hear. Its cases play a single stream from the start, or pause it and change its volume. The audio library also promises things about changing tracks: `QueueStreamAfter` joins two streams sample to sample, `BASS_ChannelSetPosition` drops what the output queued of the old place, and `BASS_StreamFree` stops a stream at once. Those promises depend on the queue held by the sound server, so this fixture is the right place to check them.

The first obstacle is `Open`. It selects the output, calls `BASS_Init`, serves the file and creates the stream in a single step. Two of the new cases need a second stream on an output that is already open, and calling `Open` twice would initialise the output twice. I split off the second half as `MakeStream`, and `Open` calls it after the same two expectations. The callers of `Open` therefore get the same stream from the same address form, with the same 192 kbit encoding.

The second obstacle is waiting. The tests wait for the end with counted loops that sleep 10 ms a round. In the woken-late test the loop runs up to 600 rounds and then falls through, whether the stream has stopped or not. The busy-cores test does the same with 1200 rounds and the fallback test with 200. Only the pause test asserts afterwards that the stream is `AudioStopped`.

Take a stream that never reports its end in the woken-late test. Today the loop uses up its 600 rounds and the test goes on to `FaultUses` and the recording. If the tone itself was heard whole, nothing says that the stream failed to stop. With `WaitUntilStopped` returning false, the expectation on that line fails and names the real fault. The checks after it still run, so no information is lost.

I build this on a small `WaitFor`, which polls a condition every 10 ms until a deadline and says whether it came to hold. It asks the condition before it looks at the deadline, so a thread that the machine stopped for a while still gets a final look before giving up. A counted loop has a loose limit, because each round takes at least 10 ms and often longer on a loaded machine. A deadline is exact, so I set it above the nominal length of the old loop: 5 s where 400 rounds stood, 15 s for 1200, 8 s for 600 and 3 s for 200.

The wait for the resumption in the pause test has the same shape, so it moves onto `WaitFor` as well. Its limit becomes 1 s, but the requirement does not change: `again.arrived - asked` must still be under 60 ms. If no block is found, `arrived` is still the maximum time point and the expectation fails as it does now.

To judge a change of track, I need to know how much of the old sound and how much of the new one was heard. Finding a single turning point in the recording is fragile, because a seek may leave a short silence while the stream fetches from the new place. `MeasureTones` instead sorts 10 ms windows into a lower and a higher tone, split at 2000 Hz, and skips windows whose root mean square is below 0.02. Silence then counts for neither tone, and the cost is an error of a window or so at each edge. The two-tone track of the first test comes from `LowerThenHigher`, which gives the same 1 s of 1 kHz and 1.5 s of 3 kHz there.

The seek case uses 2 s of each tone and asks for the place at 3 s, which is 529200 bytes at 4 bytes a frame. Suppose the clock reads 0.5 s when it asks. The lower tone must then add up to less than 0.6 s and the higher one to about 1 s. If the call did nothing, both sums would be near 2 s and both expectations would fail. If the server played on from its old queue, the excess would show in the lower sum once it passed 100 ms.

I compare against the stream's own clock and not against wall time, for the reason the pause test already gives: a recorder woken late should not count against the player. The allowance is 100 ms, wider than the 60 ms for pause and volume, because the library documents no figure for a seek or a free. The new place gets 0.1 s of tolerance, since a seek into an MP3 may land a frame or two away from the exact sample.

In the skip case the next stream is created before the first one plays, then the first is freed and the next played at once. The freed handle must read as `AudioStopped` and its position as `AudioPositionFailed`, as the library's header describes for a handle that is no stream. The old tone has the same 100 ms allowance, and the next track must be heard for its full second within 50 ms. That would reveal a late flush that removed the beginning of the new track along with the end of the old one.

The queued case plays 1 s of 1 kHz followed by 1.5 s of 3 kHz from two files. The volume goes to 0.25 after play starts and before queueing, so the case does not depend on when exactly the next stream takes it over. The two levels are compared with each other, within 5%, after first checking that the current track really became quieter. The comparison would otherwise also pass if the volume had been ignored for both.

Once the first stream has stopped, the case frees it, because that is what a player would naturally do, and the library promises that this drops nothing from the output. After that I wait on the clock of the next stream and not on its activity. What a queued stream reports just as the other ends is not spelled out, and a wait for `AudioStopped` could return too early. The activity is checked only at the end.

For the join itself I allow 5 ms of silence and want 2.5 s in all, within 0.03 s. The sine crosses zero all the time, but each crossing stays under the 0.01 threshold only briefly, so it comes nowhere near 5 ms even at a quarter of the volume. An interruption of one 10 ms block would exceed the limit. The length check also catches the opposite fault, where the two tracks overlap or one is cut short.

I leave refusals out, such as queueing after an ended stream or seeking in one. They do not depend on the sound server and can be tested more cheaply with the null output. The first test also keeps its own polling loop, since it collects a look at the clock and spectrum on each round and is not just a wait.

@@ -27,6 +27,20 @@
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// Waits until the condition holds, asking every 10 ms for at most so long; whether it came to.
+template <typename Condition> bool WaitFor(milliseconds most, Condition holds) {
+    const Clock::time_point end = Clock::now() + most;
+    while (!holds()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+bool WaitUntilStopped(AudioHandle stream, milliseconds most) {
+    return WaitFor(most, [stream] { return BASS_ChannelIsActive(stream) == AudioStopped; });
+}
+
 // The bin of the spectrum where a tone of this frequency stands.
 int BinOf(double frequency) { return int(frequency * 2048 / 44100 + 0.5); }
 
@@ -44,6 +58,30 @@
     float bins[1024] = {};
     if (BASS_ChannelGetData(stream, bins, AudioDataFft2048) == AudioDataFailed) return -1;
     return int(std::max_element(bins + 1, bins + 1024) - bins);
+}
+
+// A tone of 1 kHz and then one of 3 kHz, each for so many seconds (44100 Hz stereo).
+std::vector<float> LowerThenHigher(double lowerSeconds, double higherSeconds) {
+    std::vector<float> samples = SineSamples(1000.0, 0.5, lowerSeconds, 44100, 2);
+    const std::vector<float> higher = SineSamples(3000.0, 0.5, higherSeconds, 44100, 2);
+    samples.insert(samples.end(), higher.begin(), higher.end());
+    return samples;
+}
+
+// How many seconds of a 1 kHz tone and of a 3 kHz tone were heard, by windows of 10 ms;
+// silence, wherever it falls, counts for neither.
+struct TonesHeard {
+    double lower = 0, higher = 0;
+};
+TonesHeard MeasureTones(const std::vector<float>& heard) {
+    constexpr std::size_t Window = 441;
+    TonesHeard tones;
+    for (std::size_t i = 0; i + Window <= heard.size(); i += Window) {
+        if (RootMeanSquare(&heard[i], Window) < 0.02) continue;
+        double& tone = ToneFrequency(&heard[i], Window, 44100) < 2000.0 ? tones.lower : tones.higher;
+        tone += Window / 44100.0;
+    }
+    return tones;
 }
 
 class SoundServerTest : public ::testing::Test {
@@ -71,6 +109,10 @@
     static AudioHandle Open(const std::string& choice, const std::string& name, const std::vector<float>& samples) {
         EXPECT_TRUE(SelectAudioOutput(choice));
         EXPECT_TRUE(BASS_Init(-1, 44100, 0, 0, nullptr));
+        return MakeStream(name, samples);
+    }
+    // Makes a stream of the samples for the output that Open has opened.
+    static AudioHandle MakeStream(const std::string& name, const std::vector<float>& samples) {
         service->ServeAudioFile(name, EncodeMp3(samples, 44100, 2, 192));
         std::string address = "http://cs7.demo.localhost:" + std::to_string(port) + "/u42/audio/" + name + ".mp3";
         return BASS_StreamCreateURL(address, 0, 0, nullptr, nullptr);
@@ -92,8 +134,7 @@
 
 // A tone of 1 kHz for a second, then of 3 kHz: the clock and the spectrum follow the sink.
 TEST_F(SoundServerTest, ClockAndSpectrumFollowWhatTheSoundServerPlays) {
-    std::vector<float> samples = SineSamples(1000.0, 0.5, 1.0, 44100, 2), higher = SineSamples(3000.0, 0.5, 1.5, 44100, 2);
-    samples.insert(samples.end(), higher.begin(), higher.end());
+    const std::vector<float> samples = LowerThenHigher(1.0, 1.5);
     const Clock::time_point start = Clock::now();
     AudioHandle stream = Open("auto", "two-tones", samples);
     ASSERT_NE(stream, 0u);
@@ -160,6 +201,43 @@
     EXPECT_GT(Milliseconds(turned->after - sinkTurned), -100.0) << "turned early";
 }
 
+// Two tracks of an album: the next goes on where the current one ends, at its volume, and
+// freeing the current one once it has stopped takes nothing from the next.
+TEST_F(SoundServerTest, AQueuedStreamGoesOnWithoutAGapAtTheSameVolume) {
+    const Clock::time_point start = Clock::now();
+    AudioHandle current = Open("pulse", "album-first", SineSamples(1000.0, 0.5, 1.0, 44100, 2));
+    ASSERT_NE(current, 0u);
+    AudioHandle next = MakeStream("album-second", SineSamples(3000.0, 0.5, 1.5, 44100, 2));
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(current, false));
+    BASS_ChannelSetAttribute(current, AudioAttributeVolume, 0.25f);
+    ASSERT_TRUE(QueueStreamAfter(next, current));
+
+    ASSERT_TRUE(WaitUntilStopped(current, milliseconds(5000)));
+    EXPECT_NEAR(SecondsHeard(current), 1.0, 0.02) << "stopped once all of it was heard";
+    EXPECT_TRUE(BASS_StreamFree(current));
+    // The next stream's clock, not its activity, tells that it has come to its end: it may
+    // not count as playing yet in the moment the current one stops.
+    EXPECT_TRUE(WaitFor(milliseconds(5000), [&] { return SecondsHeard(next) > 1.48; }));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(BASS_ChannelIsActive(next), AudioStopped);
+
+    const std::vector<float> heard = recorder->Since(start).left;
+    auto [first, last] = AudibleSpan(heard);
+    ASSERT_GT(last, first);
+    ASSERT_NEAR((last - first) / 44100.0, 2.5, 0.03) << "both, once";
+    EXPECT_LT(LongestSilenceMs(heard, first, last), 5.0) << "no gap between them";
+    const TonesHeard tones = MeasureTones(heard);
+    EXPECT_NEAR(tones.lower, 1.0, 0.03);
+    EXPECT_NEAR(tones.higher, 1.5, 0.03);
+
+    // The levels well inside each of the two.
+    const double currentLevel = RootMeanSquare(&heard[first + 17640], 22050);
+    const double nextLevel = RootMeanSquare(&heard[last - 44100], 22050);
+    EXPECT_LT(currentLevel, 0.5 / std::sqrt(2.0) * 0.3) << "the volume was turned down";
+    EXPECT_NEAR(nextLevel / currentLevel, 1.0, 0.05) << "the next took it over";
+}
+
 TEST_F(SoundServerTest, PauseAndVolumeAreHeardWithin60MsAndNothingIsLost) {
     const Clock::time_point start = Clock::now();
     AudioHandle stream = Open("pulse", "steady", SineSamples(1000.0, 0.5, 3.0, 44100, 2));
@@ -197,20 +275,64 @@
 
     asked = Clock::now();
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
-    auto again = recorder->Since(start).FirstBlockAfter(asked, [](float level) { return level > 0.01f; });
-    for (int i = 0; i < 30 && again.arrived == Clock::time_point::max(); ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
+    Recording::Block again{};
+    WaitFor(milliseconds(1000), [&] {
         again = recorder->Since(start).FirstBlockAfter(asked, [](float level) { return level > 0.01f; });
-    }
+        return again.arrived != Clock::time_point::max();
+    });
     EXPECT_LT(Milliseconds(again.arrived - asked), 60.0) << "the resumption";
-    for (int i = 0; i < 400 && BASS_ChannelIsActive(stream) != AudioStopped; ++i) std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_EQ(BASS_ChannelIsActive(stream), AudioStopped);
+    ASSERT_TRUE(WaitUntilStopped(stream, milliseconds(5000)));
     std::this_thread::sleep_for(milliseconds(100));
 
     // Every frame heard once: what was queued at the pause came after it.
     std::vector<float> heard = recorder->Since(start).left;
     std::size_t audible = std::count_if(heard.begin(), heard.end(), [](float x) { return std::abs(x) > 0.002f; });
     EXPECT_NEAR(audible / 44100.0, 3.0, 0.05);
+}
+
+// A seek from the lower tone into the higher: what the sound server had queued of the old
+// place is not heard, and the track goes on from the new place to its end.
+TEST_F(SoundServerTest, ASeekDropsWhatWasQueuedAndPlaysFromTheNewPlace) {
+    const Clock::time_point start = Clock::now();
+    AudioHandle stream = Open("pulse", "seek", LowerThenHigher(2.0, 2.0));
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    std::this_thread::sleep_for(milliseconds(500));
+
+    constexpr std::uint64_t ThreeSeconds = 3 * 44100 * 4; // 4 bytes a frame
+    const double clockAsked = SecondsHeard(stream);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, ThreeSeconds, 0));
+    ASSERT_TRUE(WaitUntilStopped(stream, milliseconds(5000)));
+    EXPECT_NEAR(SecondsHeard(stream), 4.0, 0.1) << "the clock counts from the new place";
+    std::this_thread::sleep_for(milliseconds(100));
+
+    // In the track's own time, as for the pause: a recorder woken late does not count.
+    const TonesHeard tones = MeasureTones(recorder->Since(start).left);
+    EXPECT_LT((tones.lower - clockAsked) * 1000, 100.0) << "the old place";
+    EXPECT_NEAR(tones.higher, 1.0, 0.1) << "the new place, to the end";
+}
+
+// A track skipped: it falls silent, and the next, opened ahead, loses nothing of its beginning.
+TEST_F(SoundServerTest, AFreedStreamFallsSilentAndTheNextIsHeardWhole) {
+    const Clock::time_point start = Clock::now();
+    AudioHandle skipped = Open("pulse", "skipped", SineSamples(1000.0, 0.5, 3.0, 44100, 2));
+    ASSERT_NE(skipped, 0u);
+    AudioHandle next = MakeStream("after-skipped", SineSamples(3000.0, 0.5, 1.0, 44100, 2));
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(skipped, false));
+    std::this_thread::sleep_for(milliseconds(500));
+
+    const double clockAsked = SecondsHeard(skipped);
+    ASSERT_TRUE(BASS_StreamFree(skipped));
+    ASSERT_TRUE(BASS_ChannelPlay(next, false));
+    EXPECT_EQ(BASS_ChannelIsActive(skipped), AudioStopped);
+    EXPECT_EQ(BASS_ChannelGetPosition(skipped, 0), AudioPositionFailed) << "the handle is forgotten";
+    ASSERT_TRUE(WaitUntilStopped(next, milliseconds(5000)));
+    std::this_thread::sleep_for(milliseconds(100));
+
+    const TonesHeard tones = MeasureTones(recorder->Since(start).left);
+    EXPECT_LT((tones.lower - clockAsked) * 1000, 100.0) << "the skipped track";
+    EXPECT_NEAR(tones.higher, 1.0, 0.05) << "the next, all of it";
 }
 
 // Both cores kept busy by other programs: the tone comes out whole.
@@ -227,11 +349,11 @@
     const Clock::time_point start = Clock::now();
     AudioHandle stream = Open("pulse", "long", SineSamples(440.0, 0.5, 10.0, 44100, 2));
     bool played = stream && BASS_ChannelPlay(stream, false);
-    for (int i = 0; played && i < 1200 && BASS_ChannelIsActive(stream) != AudioStopped; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
+    const bool ended = played && WaitUntilStopped(stream, milliseconds(15000));
     std::this_thread::sleep_for(milliseconds(100));
     for (pid_t child : busy) kill(child, SIGKILL), waitpid(child, nullptr, 0);
     ASSERT_TRUE(played);
+    EXPECT_TRUE(ended) << "the stream never stopped";
 
     std::vector<float> heard = recorder->Since(start).left;
     auto [first, last] = AudibleSpan(heard);
@@ -249,7 +371,7 @@
     AudioHandle stream = Open("pulse", "woken-late", SineSamples(1000.0, 0.5, 2.0, 44100, 2));
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
-    for (int i = 0; i < 600 && BASS_ChannelIsActive(stream) != AudioStopped; ++i) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_TRUE(WaitUntilStopped(stream, milliseconds(8000))) << "the stream never stopped";
     EXPECT_GE(FaultUses(FaultPoint::StreamWake), 1) << "the thread slept with a full ring and was woken late";
     std::vector<float> heard = recorder->Since(start).left;
     auto [first, last] = AudibleSpan(heard);
@@ -284,7 +406,7 @@
         EXPECT_EQ(OpenedAudioOutput(), c.opened);
         ASSERT_NE(stream, 0u);
         ASSERT_TRUE(BASS_ChannelPlay(stream, false));
-        for (int i = 0; i < 200 && BASS_ChannelIsActive(stream) != AudioStopped; ++i) std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_TRUE(WaitUntilStopped(stream, milliseconds(3000))) << "the stream never stopped";
         EXPECT_NEAR(SecondsHeard(stream), 0.5, 0.01) << "played to its end";
         ShutdownAudio();
     }
